The settling tests do not follow the island past a finished move while an agent still needs the user. A comment there explains that a need which simply goes on must not skip the next wait, but no timed update shows it. Please cover that case, along with several moves in a row that each wait their half second, and a need that rises while there is no display to move to. The remembered need should also be checked after each timed update. Without this, an island that hops between displays during one long need could go unnoticed.

The settling tests feed rows of type Update to run(), which calls update() for each row and compares the returned step with the expected one. The step is all that run() looks at. A move stays pending until placed() is called, and a row has no way to make that call. A test that wants to go on after a move therefore has to close its table, call placed() by hand and open another table.

The gap shows best in the test about needed moves. After placed(), it checks that neededYou is still true, and its comment says why: a need that simply went on would otherwise look newly risen at the next update and skip the wait. The next row, at 11.0, however, passes needsYou as false. With the need off, that row expects Wait{11.5} whether or not the memory of the need survived. The flag is checked, but the consequence named in the comment is not.

I close that gap where the comment stands, with two rows before the need falls. At 10.7 the island is on C, B is wanted and the need is still on, so the answer has to be Wait{11.2}. If the need had been forgotten, the same row would give Move{"B"}. At 10.8 the target is C again, which the island already holds, so the answer is Stay. That second row is necessary because the existing 11.0 row expects B to start a new wait until 11.5. If B had stayed wanted since 10.7, its deadline would still be 11.2.

For longer sequences I want the table itself to say that the island has arrived. I add a small scoped enum, After, with the values nothing and placed, and a last field of that type in Update that defaults to nothing. When a row carries After::placed, run() calls settling.placed() once the answer has been checked. The default keeps the existing rows as they are, including those that repeat a pending move precisely because nothing has reported it done.

A third bool would have been shorter, but a row already ends in two positional flags, and a row ending in false, false, true is easy to misread. Another choice would be to call placed() whenever the expected step is a Move. That would break the tests that repeat a pending move, and it would hide the rule that the caller must report the arrival. An explicit marker on the row avoids both problems.

The helper also gains a check that settling.neededYou equals the needsYou just passed. The header describes that member as the needsYou of the last update, so the check follows from a stated contract and holds for waits, moves and stays alike. It has to run before placed() is called, so that it describes the update itself and not what the arrival leaves behind. A wrong memory then fails at the row that caused it, with the row's index, instead of one row later as a puzzling step.

With the marker in place, one table can follow several moves. The island goes from A to B at 10.5 and from B to C at 11.1. The row at 11.2 then asks for C once more with the island on B. The expected answer is Wait{11.7}, although C had already been wanted from 10.6. Had the arrival left the old target and its start time in place, that row would give Move{"C"} at once. Asking for the same display again is what makes the row sensitive to this, because a different target begins its own wait anyway.

A second table keeps the need on across a move. The first update brings both a new target and a risen need, so B is reached at once at 10.0. C appears at 10.2 under the same need, waits until 10.7 and only then gets its move. After the need falls at 10.8 and rises again at 10.9, the move to A is immediate. The rise counts, not the state of being needed.

The remaining edge is a need that rises when there is nowhere to go. If the target is the display already held, or is absent, the answer is Stay, but the rise has still been seen. A target that turns up at the next update therefore has to wait: B at 10.1 gives Wait{10.6}, and after an absent target at 10.3, B at 10.4 gives Wait{10.9}. This relies on update() recording the need even when it answers Stay. The header's description of neededYou says so, and the new check in run() pins it directly.

The steps are compared exactly, so the deadlines must come out as the same double as the literal. All the new times lie between 8 and 16, where doubles have one fixed spacing and 0.5 is a multiple of it. Adding the delay to 10.7 therefore gives exactly the double written as 11.2, and the same holds for the other rows. No tolerance is needed, and the expectations stay as strict as the existing ones.

@@ -128,7 +128,11 @@
   EXPECT_EQ(IslandDisplayChoice::display(Point{3432.5, 1080.5}, displays), "B");
 }
 
-// One settling update and its answer.
+// What is reported to the settling once an update has been answered: nothing, or that the island
+// has reached the display it was told to move to.
+enum class After { nothing, placed };
+
+// One settling update, its answer and what follows it.
 struct Update {
   Time now;
   Id target;
@@ -136,6 +140,7 @@
   Step step;
   bool immediate = false;
   bool needsYou = false;
+  After after = After::nothing;
 };
 
 // Takes the settling by reference, so its state runs on through the rows and into a later call on
@@ -144,6 +149,9 @@
   for (size_t i = 0; i < updates.size(); ++i) {
     const Update& u = updates[i];
     EXPECT_EQ(settling.update(u.target, u.placed, u.now, u.immediate, u.needsYou), u.step) << "update " << i;
+    // The need is remembered whatever the step was: the next update tells a rise by it.
+    EXPECT_EQ(settling.neededYou, u.needsYou) << "update " << i;
+    if (u.after == After::placed) settling.placed();
   }
 }
 
@@ -161,6 +169,21 @@
   settling.placed();
   EXPECT_EQ(settling, IslandDisplaySettling{});
   run(settling, {{10.7, "B", "B", Stay{}}});
+}
+
+TEST(IslandDisplaySettling, EachOfSeveralMovesWaitsAnew) {
+  IslandDisplaySettling settling;
+  // At 11.2 the island is on B again and C is wanted once more. The time C waited before the move
+  // at 11.1 is used up, so it gets a new deadline and not a move at once.
+  run(settling, {
+      {10.0, "B", "A", Wait{10.5}},
+      {10.5, "B", "A", Move{"B"}, false, false, After::placed},
+      {10.6, "C", "B", Wait{11.1}},
+      {11.1, "C", "B", Move{"C"}, false, false, After::placed},
+      {11.2, "C", "B", Wait{11.7}},
+      {11.7, "C", "B", Move{"C"}, false, false, After::placed},
+      {11.8, "C", "C", Stay{}},
+  });
 }
 
 TEST(IslandDisplaySettling, ChangedTargetStartsItsOwnWait) {
@@ -206,10 +229,44 @@
   // simply went on would look newly risen at the next update and skip the wait.
   EXPECT_TRUE(settling.neededYou);
   EXPECT_EQ(settling.wanted, none);
+  // The need goes on after the move, so B has to wait. The stay then drops that wait, and B starts
+  // afresh below.
+  run(settling, {
+      {10.7, "B", "C", Wait{11.2}, false, true},
+      {10.8, "C", "C", Stay{}, false, true},
+  });
   // The need falling and rising again moves at once once more.
   run(settling, {
       {11.0, "B", "C", Wait{11.5}, false, false},
       {11.1, "B", "C", Move{"B"}, false, true},
+  });
+}
+
+TEST(IslandDisplaySettling, LastingNeedSkipsOneWaitOnly) {
+  IslandDisplaySettling settling;
+  // The rise at 10.0 moves at once even though B is new. C comes under the same need and waits its
+  // half second; only the fresh rise at 10.9 skips a wait again.
+  run(settling, {
+      {10.0, "B", "A", Move{"B"}, false, true, After::placed},
+      {10.1, "B", "B", Stay{}, false, true},
+      {10.2, "C", "B", Wait{10.7}, false, true},
+      {10.7, "C", "B", Move{"C"}, false, true, After::placed},
+      {10.8, "C", "C", Stay{}, false, false},
+      {10.9, "A", "C", Move{"A"}, false, true, After::placed},
+  });
+}
+
+TEST(IslandDisplaySettling, NeedRisingWithNowhereToGoIsSpent) {
+  IslandDisplaySettling settling;
+  // The need rises once with the target already held and once with no target. Neither rise is saved
+  // up for the display that is wanted next.
+  run(settling, {
+      {10.0, "A", "A", Stay{}, false, true},
+      {10.1, "B", "A", Wait{10.6}, false, true},
+      {10.2, none, "A", Stay{}, false, false},
+      {10.3, none, "A", Stay{}, false, true},
+      {10.4, "B", "A", Wait{10.9}, false, true},
+      {10.9, "B", "A", Move{"B"}, false, true},
   });
 }
 
